The in-memory asset tests launch the game on a source that holds only the built assets, so every file it serves is good. Two things are not covered. Nothing compares a picture requested while the game is running with the file it should come from, and nothing shows what happens when the source holds a damaged picture or lacks the one requested. On the phone every picture takes this route. Please cover both: queued pictures must arrive in order at the size their files declare, and a damaged or missing picture must yield no texture, whether loaded directly or queued.

The helper builtAssetsInMemory walks the built assets directory, reads each regular file into a string and adds it to a MemoryAssetSource under its relative name. SetUp stores that source and launches the game on it. After the launch the fixture keeps only the source and the captured warnings. It remembers nothing about what the files contain, so a test has no independent value to compare a loaded picture with. The source also holds only good files, so a failed load cannot be provoked except by asking for a name that does not exist or a file that is not a picture.

That matters because of how pictures are loaded. TextureCache has a direct call, addImage, and a queued one, addImageAsync, whose decoding normally runs on worker threads. AssetSource states that reads may come from such a thread. The queued route is therefore the one where a source that is not a directory is most likely to behave differently, and it deserves a check of its own with known files and known results.

For an independent expectation I use Texture::readPixelSize, which reads the width and height from the first bytes of a PNG or WebP file without decoding it. The helper already has each file's bytes in hand, so it can record the declared size there. This also decides which files are pictures without relying on their extensions: a JSON file or a font makes the function return false and is simply not recorded. Hard-coding a few picture names and sizes would be shorter, but the test would then break whenever the artwork changes.

I keep the sizes in a std::map keyed by asset name. The directory iterator promises no order, whereas the map always yields the same names first, so the same six pictures are chosen on every machine with the same assets. Six pictures are enough to have several requests queued at once without decoding the whole catalogue. If fewer pictures exist the test uses those, and it fails outright if there are none, because otherwise it would pass without checking anything.

The queued test first lets the game run for four simulated seconds, then removes the chosen names from the cache. Without that step a name the game had already loaded would be answered from the cache and would say nothing about the source. Next it notes openCount, queues the names and checks that no callback has run inside the requests, which TextureCache promises. The fixture delivers pictures requested in one frame at the start of the next, so running two frames is sufficient, and the test needs no waiting of its own.

Take a built picture whose header declares 400 by 300 pixels. Under the present lines its bytes go into the source and the size is not kept anywhere. Under the new lines the map holds Size(400, 300) for its name, and the callback must report exactly that from getContentSizeInPixels. A null texture is recorded as a zero size, so a failed load shows up as a mismatch against 400 and 300 instead of a crash inside the callback. The names must also come back in the order requested, and the source must have been opened at least once per picture.

For the failure case I add one file to the source, test/broken.png, whose content is a plain sentence. It has to be added before GameFixture::SetUp launches the game. MemoryAssetSource allows concurrent const calls, but add is not const, and calling it while a decoding thread reads the map would be a data race. The extra file is present in every test of this fixture, which should be harmless because the game has no reason to ask for that name.

The damaged and the missing picture differ in one useful way. fullPathForFilename returns "memory:test/broken.png" for the first, since the file does exist, and an empty string for test/missing.png. Both must then give null from addImage and null in the addImageAsync callback. I count the callbacks as well and expect two, because a request that is silently dropped would otherwise satisfy a check that lives only inside the callback. A screen waiting for its picture depends on that call arriving even when the load fails.

I do not assert on the text of the log lines for the two failures. The cache documents one line per name, but not its wording or level, and the sink here keeps only lines at Warn or above, so such a check would rest on a guess. The existing test keeps all its checks. The comment at the top of the file should mention the two new subjects, and the header for std::map has to be included. TextureCache.h already brings in the Texture declarations the helper needs.

@@ -1,7 +1,9 @@
 // The game started on an asset root that is not a directory, as on the phone where the assets are
 // packed inside the app: every read (catalogue, sheets, pictures, fonts) goes through the source.
+// So do pictures queued while the game runs; a broken or missing one gives no texture.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/platform/Log.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
+constexpr const char* kBrokenPicture = "test/broken.png";    // in the source, but not a picture
+constexpr const char* kMissingPicture = "test/missing.png";  // not in the source
+
+// Pictures by asset name, with the pixel size each file declares in its header.
+using PictureSizes = std::map<std::string, eng::Size>;
+
 // The built assets copied into memory, so the game's own reads never reach the file system.
-std::shared_ptr<eng::MemoryAssetSource> builtAssetsInMemory() {
+// `pictures` receives those that are pictures.
+std::shared_ptr<eng::MemoryAssetSource> builtAssetsInMemory(PictureSizes& pictures) {
     auto source = std::make_shared<eng::MemoryAssetSource>();
     const fs::path root = GameFixture::builtAssetsDir();
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -27,7 +36,14 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        source->add(fs::relative(entry.path(), root).generic_string(), bytes.str());
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        const std::string content = bytes.str();
+        int width = 0, height = 0;
+        if (eng::Texture::readPixelSize(reinterpret_cast<const uint8_t*>(content.data()), content.size(),
+                                        width, height)) {
+            pictures[name] = eng::Size(static_cast<float>(width), static_cast<float>(height));
+        }
+        source->add(name, content);
     }
     return source;
 }
@@ -36,7 +52,9 @@
 protected:
     void SetUp() override {
         if (builtAssetsDir().empty()) GTEST_SKIP() << "assets not built";
-        source = builtAssetsInMemory();
+        source = builtAssetsInMemory(pictures);
+        // Before the launch: afterwards a decoding thread may be reading the source.
+        source->add(kBrokenPicture, "these bytes are not the start of any picture");
         eng::setLogSink([this](eng::LogLevel level, const std::string& tag, const std::string& line) {
             if (level >= eng::LogLevel::Warn) warnings.push_back(tag + ": " + line);
         });
@@ -52,6 +70,7 @@
         return o;
     }
     std::shared_ptr<eng::MemoryAssetSource> source;
+    PictureSizes pictures;
     std::vector<std::string> warnings;
 };
 
@@ -83,4 +102,52 @@
     }
 }
 
+TEST_F(AssetSourceGame, QueuedPicturesAreDecodedFromTheSource) {
+    advance(4.0);
+    std::vector<std::string> wanted;
+    for (const auto& entry : pictures) {
+        if (wanted.size() < 6) wanted.push_back(entry.first);
+    }
+    ASSERT_FALSE(wanted.empty());
+
+    auto* cache = eng::TextureCache::getInstance();
+    for (const auto& name : wanted) cache->removeTextureForKey(name);  // so each is decoded anew
+    const int opensBefore = source->openCount();
+    std::vector<std::pair<std::string, eng::Size>> delivered;
+    for (const auto& name : wanted) {
+        cache->addImageAsync(name, [&delivered, name](eng::Texture* texture) {
+            delivered.emplace_back(name, texture ? texture->getContentSizeInPixels() : eng::Size());
+        });
+    }
+    EXPECT_TRUE(delivered.empty()) << "no callback runs inside the request";
+    frames(2);
+
+    ASSERT_EQ(delivered.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(delivered[i].first, wanted[i]) << "delivered in the order requested";
+        EXPECT_EQ(delivered[i].second.width, pictures.at(wanted[i]).width) << wanted[i];
+        EXPECT_EQ(delivered[i].second.height, pictures.at(wanted[i]).height) << wanted[i];
+    }
+    EXPECT_GE(source->openCount() - opensBefore, static_cast<int>(wanted.size()));
+}
+
+TEST_F(AssetSourceGame, ABrokenOrMissingPictureGivesNoTexture) {
+    advance(4.0);
+    auto* files = eng::FileUtils::getInstance();
+    EXPECT_EQ(files->fullPathForFilename(kBrokenPicture), "memory:test/broken.png");
+    EXPECT_EQ(files->fullPathForFilename(kMissingPicture), "");
+
+    auto* cache = eng::TextureCache::getInstance();
+    int calls = 0;
+    for (const char* name : {kBrokenPicture, kMissingPicture}) {
+        EXPECT_EQ(cache->addImage(name), nullptr) << name;
+        cache->addImageAsync(name, [&calls, name](eng::Texture* texture) {
+            ++calls;
+            EXPECT_EQ(texture, nullptr) << name;
+        });
+    }
+    frames(2);
+    EXPECT_EQ(calls, 2) << "a failed load still calls back";
+}
+
 }  // namespace
